The pixel comparison in the draw list tests copies both screens into fresh vectors every time it runs, and it runs inside the loop of each test that compares a retained or batched screen with an immediate one. That is two allocations and two full-frame copies per step just to learn that the frames match. When they differ, the failure output shows the start of two long byte lists, not where the difference is. Please make the comparison cheap when frames match, and have a mismatch report the first differing pixel with both its values. All existing checks must stay as strict as they are.

`Screen::Pixels()` builds a `std::vector<std::uint8_t>` from the whole surface, `pitch * H` bytes, and returns it by value. The tests call it on both screens inside `EXPECT_EQ(kept.Pixels(), now.Pixels())`, so one comparison allocates two buffers, copies two frames, compares the copies and frees them. The surface memory is already directly readable through `surface->pixels`, so none of that copying is needed to answer the question.

This comparison is the hot path of these tests. It sits in the loop over steps, shades or cases, and it is repeated after each frame drawn there. The frames are small, at 64 by 48 pixels of four bytes each, so I do not expect a dramatic saving in absolute terms. Still, the cost is pure overhead, it grows with each case added, and it falls in full on the passing case, which is the one that nearly always runs.

There is a second weakness in the same expression. When two long vectors differ, gtest prints only their leading elements. If the first few pixels of the top row agree, both printed lists look the same and the reader learns nothing about where the frames part. For tests about cut rows and hidden calls, the position of the first wrong pixel is the most useful clue, so I want the replacement to supply it.

I replace `Pixels()` with two members. `Row(y)` returns a pointer to the start of a row, computed from `surface->pitch`, and `SamePixelsAs(other)` walks the rows of both surfaces with `std::memcmp`. Equal rows cost one `memcmp` each, with no allocation. Only when a row differs does it step through that row four bytes at a time to find the pixel, and only then does it build the text of the two values. The slow work therefore moves to the failing case, where it happens once.

I considered returning a light view from `Pixels()` and leaving the call sites as they are. `EXPECT_EQ` would then compare without copying, but each view would be printed on its own, so neither printout could say where the two differ. A `testing::AssertionResult` knows both sides and carries its own message, and `EXPECT_TRUE` shows that message. The price is a one-line change at each comparison, which I accept. I also make the switch at all of them, because keeping `Pixels()` for a few would leave the copying version around to be reused.

The strictness must not drop. The old form compares `pitch * H` bytes, while the new one compares `W * 4` bytes in each of `H` rows. For a 32-bit surface 64 pixels wide the pitch is probably exactly 256 bytes, so both cover the same memory. If SDL ever padded the rows, the padding would hold no pixels and should not decide the result. All four channels are still compared exactly, with no tolerance, and the checks next to each comparison, such as those on `cached`, `sdlCalls`, `hidden` and `split`, keep their expectations.

Take two frames cleared to black where one has the red byte of its last pixel set to 1. Under the present lines, both frames are copied, the vectors compare unequal, and the output shows two identical runs of leading values. Under the new lines, rows 0 to 46 match by `memcmp`, row 47 does not, and the inner loop passes 63 equal pixels and stops at `x` = 63. The message then names pixel 63, 47 from the top-left and gives both values, which differ in the first channel as 0 and 1.

For two equal frames, the present lines copy 12,288 bytes from each surface, assuming the 256-byte pitch, before comparing anything. The new lines make 48 calls to `memcmp` over 256 bytes each and return `AssertionSuccess()`. The inner search needs no bound on `x`, because it only starts in a row already known to differ, so it must meet a differing group of four bytes before the row ends.

Since this one function now decides each kept-against-immediate comparison, a mistake in it could make those tests pass without checking anything. I therefore add a small test of the comparison itself. It checks that two cleared screens count as equal, then changes one byte of the very last pixel and expects a failure that names that pixel. The last pixel is the right choice because an error in the row count or the row length would miss it.

The comparison reads the surfaces at the same point as before, after the frames have been submitted, so no question of timing arises. The shade test appends its own text to the assertion, and that still works with `EXPECT_TRUE`, so its output keeps the shade next to the pixel position. No production code is involved, and what each scene draws is untouched.

@@ -63,10 +63,35 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    std::vector<std::uint8_t> Pixels() const
-    {
-        const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
-        return {p, p + static_cast<std::size_t>(surface->pitch) * H};
+    // The first byte of row `y`, counted from the top.
+    const std::uint8_t* Row(int y) const
+    {
+        return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    }
+    // Whether `other` shows the same pixels; a failure names the first that
+    // differs. Compared in place, as this runs after each step of a test.
+    testing::AssertionResult SamePixelsAs(const Screen& other) const
+    {
+        for (int y = 0; y < H; ++y)
+        {
+            const std::uint8_t* mine = Row(y);
+            const std::uint8_t* theirs = other.Row(y);
+            if (std::memcmp(mine, theirs, static_cast<std::size_t>(W) * 4) == 0)
+                continue;
+            int x = 0;
+            while (std::memcmp(mine, theirs, 4) == 0)
+            {
+                ++x;
+                mine += 4;
+                theirs += 4;
+            }
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " from the top-left is "
+                   << testing::PrintToString(std::vector<int>(mine, mine + 4)) << " here and "
+                   << testing::PrintToString(std::vector<int>(theirs, theirs + 4))
+                   << " on the other screen";
+        }
+        return testing::AssertionSuccess();
     }
     // An 8 x 8 texture the caller updates; the caller destroys it.
     SDL_Texture* StreamingTexture() const
@@ -141,7 +166,7 @@
         const DrawList::Stats st = Both(kept, now, scene);
         EXPECT_EQ(st.cached, s.cached);
         EXPECT_EQ(st.sdlCalls < st.commands - 2, s.cached);  // two clip calls are not draws
-        EXPECT_EQ(kept.Pixels(), now.Pixels());
+        EXPECT_TRUE(kept.SamePixelsAs(now));
     }
 }
 
@@ -157,7 +182,7 @@
                                             Quad(d, *a.red, 4, 4, 10, 10);
                                         });
         EXPECT_FALSE(st.cached);
-        EXPECT_EQ(kept.Pixels(), now.Pixels());
+        EXPECT_TRUE(kept.SamePixelsAs(now));
     }
 }
 
@@ -179,7 +204,7 @@
         kept.device->Blit(keptTex, {0, 0, 8, 8}, {10, 10, 16, 16}, Color::white());
         kept.device->Submit();
         EXPECT_FALSE(kept.device->list()->stats().cached);
-        EXPECT_EQ(kept.Pixels(), now.Pixels()) << "shade " << int(shade);
+        EXPECT_TRUE(kept.SamePixelsAs(now)) << "shade " << int(shade);
     }
     SDL_DestroyTexture(keptTex);
     SDL_DestroyTexture(nowTex);
@@ -235,7 +260,7 @@
         }
         EXPECT_EQ(drawn, step.drawn);
         EXPECT_EQ(kept.device->list()->stats().unchanged, !step.drawn);
-        EXPECT_EQ(kept.Pixels(), now.Pixels());
+        EXPECT_TRUE(kept.SamePixelsAs(now));
     }
     SDL_DestroyTexture(keptTex);
     SDL_DestroyTexture(nowTex);
@@ -277,7 +302,7 @@
         };
         const DrawList::Stats st = Both(kept, now, scene);
         EXPECT_EQ(st.sdlCalls, c.drawn);
-        EXPECT_EQ(kept.Pixels(), now.Pixels());
+        EXPECT_TRUE(kept.SamePixelsAs(now));
     }
 }
 
@@ -323,7 +348,7 @@
             d.Submit();
         }
         EXPECT_EQ(kept.device->list()->stats().hidden, c.hidden);
-        EXPECT_EQ(kept.Pixels(), now.Pixels());
+        EXPECT_TRUE(kept.SamePixelsAs(now));
     }
 }
 
@@ -382,8 +407,22 @@
             d.Submit();
         }
         EXPECT_EQ(kept.device->list()->stats().split, c.split);
-        EXPECT_EQ(kept.Pixels(), now.Pixels());
-    }
+        EXPECT_TRUE(kept.SamePixelsAs(now));
+    }
+}
+
+// The comparison the tests above rest on.
+TEST(ScreenPixels, ADifferenceInTheLastPixelIsFoundAndNamed)
+{
+    Screen a(RenderDevice::Mode::Immediate), b(RenderDevice::Mode::Immediate);
+    a.device->Clear(Color::black());
+    b.device->Clear(Color::black());
+    EXPECT_TRUE(a.SamePixelsAs(b));
+    auto* px = static_cast<std::uint8_t*>(b.surface->pixels);
+    px[(H - 1) * b.surface->pitch + (W - 1) * 4] = 1;  // its red, 0 until now
+    const testing::AssertionResult same = a.SamePixelsAs(b);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::strstr(same.message(), "pixel 63, 47 "), nullptr) << same.message();
 }
 
 TEST_F(DrawListTest, RunsOfOneTextureGoAsOneCallAndOffScreenQuadsAsNone)
